The keyboard play tests are hard to diagnose when they break. A failed check of the cursor's frame only says it is false, without the pixel or the colour found there. A click by keys keeps looping if the cursor stops responding, so the run hangs without naming a cause. Both should fail with a message saying where the cursor or its frame went wrong.

FrameOn compares the four edges of a tile with gfx::kCursorOuter and two inner corners with gfx::kCursorInner, but it returns a plain bool. When a redraw wipes the frame, GoogleTest can therefore report only that the expression was false. Which pixel differs is the useful part: a mismatch at the tile's first corner suggests that the frame is missing, while one far along an edge suggests that something was drawn over it. KeyClick has a worse problem. Its while loop ends only when window.cursor().cell() equals the target, so a cursor that stops moving keeps the loop pressing the same key forever.

For FrameOn I return ::testing::AssertionResult, which is made for predicates that explain themselves. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, so the call sites can stay as they are. The leading :: is needed because the program has its own rolvi::testing namespace, which an unqualified testing would find first. Putting EXPECT_EQ on each pixel inside FrameOn would not work: a caller may also want to check that the frame is absent, and a missing frame would then fail that check. It would also print one failure per wrong pixel instead of the first one.

The comparisons and their order stay the same. A small lambda does each of them and describes the first mismatch by its position within the tile, the cell, and the colour found. GetPixel returns an optional, which is empty outside the framebuffer, so that case gets its own wording before the colour is read. The colour channels are std::uint8_t and would be streamed as characters, so I convert them to int. Suppose the surface holds (170, 170, 170) at the top-left corner of the tile at cell (2, 5). Today the result is just false. With the change it is still a failure, but it says that pixel (0, 0) of the tile at cell (2, 5) is (170, 170, 170), not the cursor's outer blue.

For KeyClick I count the presses and stop at 2 * game::kBoardSide, which is 18. The longest walk between two cells is 8 columns and 8 rows, and a hidden cursor spends one more key on being shown, so a working cursor needs at most 17 presses. If the cursor is stuck on (2, 5) and the target is (2, 4), the present loop sends kUp without end. The new loop sends it 18 times and then fails, naming both cells. ASSERT_LT fits because KeyClick returns void. It leaves only KeyClick, before Enter is pressed, so the calling test goes on to its own checks, but it can no longer hang there.

No new test is needed, because these are the helpers that the keyboard tests already run through. What has to hold is that a correct frame still gives success and that a cursor that arrives is still followed by exactly one kEnter. Both follow from the unchanged comparisons and from the last key press staying after the loop.

@@ -95,10 +95,14 @@
     for (const ClientKey key : keys)
       system.PressKey(key);
   }
-  // The arrows from the cursor to `cell`, then Enter: a click by keys.
+  // The arrows from the cursor to `cell`, then Enter: a click by keys. The longest way is 16
+  // steps and a key that shows the cursor; one that takes longer is stuck and fails the test.
   void KeyClick(CellRef cell) {
-    while (window.cursor().cell() != cell) {
+    for (int presses = 0; window.cursor().cell() != cell; ++presses) {
       const CellRef at = window.cursor().cell();
+      ASSERT_LT(presses, 2 * game::kBoardSide)
+          << "the cursor stands on (" << at.column << ", " << at.row << ") and does not reach ("
+          << cell.column << ", " << cell.row << ")";
       system.PressKey(at.column < cell.column   ? ClientKey::kRight
                       : at.column > cell.column ? ClientKey::kLeft
                       : at.row < cell.row       ? ClientKey::kDown
@@ -106,19 +110,31 @@
     }
     system.PressKey(ClientKey::kEnter);
   }
-  // Whether the cursor's two rings stand on the cell's tile.
-  bool FrameOn(CellRef cell) {
+  // Whether the cursor's two rings stand on the cell's tile; if not, the first pixel that
+  // differs and its colour.
+  ::testing::AssertionResult FrameOn(CellRef cell) {
     const platform::Point origin = window.layout().board_origin;
     const int left = origin.x + 2 + gfx::kCellPitch * cell.column;
     const int top = origin.y + 2 + gfx::kCellPitch * cell.row;
+    const auto pixel_is = [&](int x, int y, platform::Rgb wanted) -> ::testing::AssertionResult {
+      const auto found = system.surface().GetPixel(x, y);
+      if (found == wanted) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "pixel (" << x - left << ", " << y - top << ") of the tile at cell ("
+              << cell.column << ", " << cell.row << ") is ";
+      if (!found) return failure << "outside the surface";
+      return failure << "(" << int{found->red} << ", " << int{found->green} << ", "
+                     << int{found->blue} << "), not the cursor's "
+                     << (wanted == gfx::kCursorOuter ? "outer" : "inner") << " blue";
+    };
     for (int i = 0; i < gfx::kTileSize; ++i) {
       for (const auto& [x, y] : {std::pair{left + i, top}, std::pair{left, top + i},
                                  std::pair{left + i, top + 35}, std::pair{left + 35, top + i}}) {
-        if (system.surface().GetPixel(x, y) != gfx::kCursorOuter) return false;
+        if (const auto edge = pixel_is(x, y, gfx::kCursorOuter); !edge) return edge;
       }
     }
-    return system.surface().GetPixel(left + 1, top + 1) == gfx::kCursorInner &&
-           system.surface().GetPixel(left + 34, top + 34) == gfx::kCursorInner;
+    if (const auto corner = pixel_is(left + 1, top + 1, gfx::kCursorInner); !corner) return corner;
+    return pixel_is(left + 34, top + 34, gfx::kCursorInner);
   }
   // Puts a position of the test's own on the board and shows it.
   void SetBoard(const game::Board& board) {
